The exported-image test of the 3D scan covers one raster, and its sample spacing and line spacing are both 10 µm. An export that took one spacing for the other would still pass. The sample also has a conducting band under part of each line, but the test does not check that the band shows in the image. I would like the image checked for rasters whose two spacings differ, one with more samples than lines and one with more lines than samples. The band's higher current should be expected in each image. The present case and its checks stay.

The present test types a width of 40 µm with 5 samples and a height of 30 µm with 4 lines. The sample spacing is therefore 40 / 4 = 10 µm and the line spacing is 30 / 3 = 10 µm. The two expectations on `rowStep` and `columnStep` both compare with 10.0, so they cannot tell the two header fields apart. The counts 5 and 4 do differ, which means swapped dimensions are already caught. Only the spacings are indistinguishable.

The second gap is in what the samples mean. The loop at the end builds the text of each sweep from the image and looks for it among the values noted from the data file. That proves the export is faithful to the file. It says nothing about whether the file holds a plausible scan, because both sides come from the same recording.

The test does prepare a meaningful sample. Its opening comment describes a conducting band along YY under XX 0 .. 25 µm, so the first part of each 40 µm line lies over a conductor and the rest over an insulator. No expectation refers to that band. If every one of the 20 points held the same current, say 1e-9 A, the present checks would accept the image without complaint.

I want more rasters without copying the long list of steps. The steps depend on the raster only in the four typed values, and the expectations only in the counts, the spacings and the byte total. So I turn the present test body into a fixture method, `ExpectImageOf`, which takes a `Raster`, and let three short tests call it. The steps, the reading back and the checks then exist once.

A loop over rasters inside one test would be shorter still, but I avoid it. Each test gets a temporary folder of its own, and a second run in the same folder would meet the configuration and data file of the first. Separate tests keep every recording on fresh ground, and a failing raster is named by its test. A value-parameterized test would also work, but it would change the name of the present case, which I prefer to keep.

`Raster` carries the expected spacings `xStep` and `yStep` as written numbers next to the typed values. I could derive them as width divided by samples minus one, but then the test would repeat the arithmetic it is supposed to check. With literals, the reader sees both what the user types and what the image must state. It costs two assignments per test, which is acceptable.

The first raster is the present one: 40 µm with 5 samples, 30 µm with 4 lines, and 10 µm for both spacings. Its size expectation remains 384 + 5 x 4 x 4 = 464 bytes. All of its former expectations hold the same values as before, now taken from the raster. I also expect the header's total `points` to equal samples times lines, 20 here, since that field describes the same raster and has no check yet.

The second raster has more samples than lines: 40 µm with 9 samples and 40 µm with 3 lines. The spacings are 5 µm along the line and 20 µm between lines. Suppose the export wrote the two spacings into each other's fields. The present test reads 10.0 and 10.0 and passes, while this one reads 20.0 where it expects 5.0, and both spacing expectations fail.

The third raster turns the proportions round, with 5 samples over 40 µm and 8 lines over 35 µm. The spacings are 10 µm and 5 µm, and the file should hold 384 + 5 x 8 x 4 = 544 bytes. With more columns than rows, a place that confuses the larger count with the samples per line cannot hide behind the shape of the other two images. The width stays at 40 µm, so the band still ends inside every line.

For the band I compare two rows of each column, `onBand` and `offBand`, instead of classifying every sample. The first sample sits at the band's edge at XX 0, where a tiny position error may decide which material the probe sees. In the present raster row 1 lies at about 10 µm and row 3 at about 30 µm. In the raster with 9 samples, rows 2 and 7 lie at about 10 and 35 µm. These rows are clear of the edges, so the check does not rest on the exact trigger position.

The expected contrast is large. The sample lies 5 µm below the origin and the tip radius is 5 µm, so the distance should be about one tip radius. The simulated microscope's documented curves then give roughly 1.58 times the bulk current over the conductor and 0.53 times over the insulator, a ratio near 3. I ask only for a factor of 1.5, because this test should show that the band is there, not verify the approach curve.

I also require the current beside the band to be positive. Without that, a slightly negative reading there would let almost any value over the band satisfy the comparison. In the uniform example of 1e-9 A the positive check passes, but 1e-9 is not greater than 1.5e-9, so the contrast check fails in all 4 lines. The message carries the line number, because the same expectation runs once per column.

Moving the body into a method changes how a fatal assertion behaves: `ASSERT_EQ` now returns from `ExpectImageOf` and not from the test. That is harmless, since the call is the last statement in each of the three tests. The size assertion still stands before the loop, so the pointer into `points` is used only when the file holds exactly the expected number of samples. The step that types the values captures the raster by value, so it does not depend on the lifetime of the argument.

The comment at the top of the file describes the exported image as the stored sweeps, one column per line. I extend it with the band and the three rasters so that it stays a fair summary. The demo-mode test is not involved. The price is two further whole-program runs, each in its own child process but on the fake clock, which I consider reasonable for an export that other software reads by its header.

@@ -9,7 +9,10 @@
 //
 // The simulated microscope: a 3D scan is recorded, shown and exported with
 // "Export 3D Scan (Igor)"; the image file is read back byte by byte and
-// holds the stored sweeps, one column per line.
+// holds the stored sweeps, one column per line, with the sample's conducting
+// band where the probe crossed it. Three rasters are exported: one of equal
+// spacings, one of more samples than lines and one of more lines than samples,
+// the spacings of the last two differing along XX and YY.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +46,29 @@
 
 using igor_image::Image;
 
+// The raster of a 3D scan as a user types it into the Scan window, and what
+// its exported image must show of it.
+struct Raster {
+  double width = 0.0;   // µm along XX
+  int32_t samples = 0;  // per line
+  double height = 0.0;  // µm along YY
+  int32_t lines = 0;
+  // The spacings the image must state, µm: written out, not computed, so
+  // that the test does not repeat the program's arithmetic.
+  double xStep = 0.0, yStep = 0.0;
+  // A sample (from 0) well within the conducting band, and one well beside it.
+  int32_t onBand = 0, offBand = 0;
+};
+
 }  // namespace
 
-class SecmScanRunTest : public ScanProgramFixture {};
+class SecmScanRunTest : public ScanProgramFixture {
+ protected:
+  // Records a 3D scan of the raster across a conducting band, exports it, and
+  // expects the image to state the raster, to hold the stored sweeps and to
+  // show the band in every line.
+  void ExpectImageOf(const Raster& raster);
+};
 
 TEST_F(SecmScanRunTest, EveryDemoScanEndsOnePassAfterTheUsersStopAndLeavesTheProbeWhereItWas) {
   const std::vector<std::string> seen = RunInChild([&] {
@@ -104,7 +127,7 @@
       << all;
 }
 
-TEST_F(SecmScanRunTest, A3DScanIsShownAndItsExportedImageHoldsTheStoredSweeps) {
+void SecmScanRunTest::ExpectImageOf(const Raster& raster) {
   // A conducting band along YY under XX 0 .. 25 µm.
   sample.height = -5.0;
   sample.tipRadius = 5.0;
@@ -120,11 +143,11 @@
         PickEntry(Dialog_SECMScan, ScanMode_SECMScanItem, int16_t(Map_ScanMode_To_ScanMenu(4)));
         return true;
       },
-      [] {
-        TypeValue(Dialog_SECMScan, Width_SECMScan, 40.0);
-        TypeCount(Dialog_SECMScan, XSamples_SECMScan, 5);
-        TypeValue(Dialog_SECMScan, Height_SECMScan, 30.0);
-        TypeCount(Dialog_SECMScan, YSamples_SECMScan, 4);
+      [raster] {
+        TypeValue(Dialog_SECMScan, Width_SECMScan, raster.width);
+        TypeCount(Dialog_SECMScan, XSamples_SECMScan, raster.samples);
+        TypeValue(Dialog_SECMScan, Height_SECMScan, raster.height);
+        TypeCount(Dialog_SECMScan, YSamples_SECMScan, raster.lines);
         TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
         if (Controls_SECMScan.alternate) Toggle(Dialog_SECMScan, Alternate_SECMScan);
         Toggle(Dialog_SECMScan, StartScan_SECMScanItem);
@@ -168,7 +191,7 @@
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "ended flag 0")) << all;
   EXPECT_TRUE(HasLine(seen, "shown 1")) << all;
-  EXPECT_TRUE(HasLine(seen, "sweeps 4")) << all;
+  EXPECT_TRUE(HasLine(seen, "sweeps " + std::to_string(raster.lines))) << all;
   std::vector<std::string> waves;
   for (const std::string& l : seen)
     if (l.rfind("wave ", 0) == 0) waves.push_back(l.substr(5));
@@ -177,17 +200,62 @@
   const std::vector<float> points = im.Values<float>();
   EXPECT_EQ(im.version, 5);
   EXPECT_EQ(im.type, 2);  // 32-bit reals
-  EXPECT_EQ(im.rows, 5);
-  EXPECT_EQ(im.columns, 4);
-  EXPECT_DOUBLE_EQ(im.rowStep, 10.0);
-  EXPECT_DOUBLE_EQ(im.columnStep, 10.0);
+  EXPECT_EQ(im.rows, raster.samples);
+  EXPECT_EQ(im.columns, raster.lines);
+  EXPECT_EQ(im.points, raster.samples * raster.lines);
+  EXPECT_DOUBLE_EQ(im.rowStep, raster.xStep);
+  EXPECT_DOUBLE_EQ(im.columnStep, raster.yStep);
   EXPECT_EQ(im.rowUnits, "\xb5m");
   EXPECT_EQ(im.dataUnits, "A");
-  ASSERT_EQ(im.bytes, 384u + 5u * 4u * 4u);
-  // Column w is sweep w as the data file holds it, bit for bit.
-  for (int32_t w = 1; w <= 4; ++w) {
+  ASSERT_EQ(im.bytes, 384u + size_t(raster.samples) * size_t(raster.lines) * sizeof(float));
+  for (int32_t w = 1; w <= raster.lines; ++w) {
+    // Column w is sweep w as the data file holds it, bit for bit.
+    const float* line = points.data() + size_t(w - 1) * size_t(raster.samples);
     std::string column = "values " + std::to_string(w) + ":";
-    for (int32_t r = 0; r < 5; ++r) column += " " + Num(points[size_t((w - 1) * 5 + r)]);
+    for (int32_t r = 0; r < raster.samples; ++r) column += " " + Num(line[r]);
     EXPECT_TRUE(HasLine(seen, column)) << column << "\n" << all;
+    // One tip radius above the sample the current over the conductor is
+    // about three times that over the insulator.
+    EXPECT_GT(line[raster.offBand], 0.0f) << "line " << w << "\n" << all;
+    EXPECT_GT(line[raster.onBand], 1.5f * line[raster.offBand]) << "line " << w << "\n" << all;
   }
 }
+
+TEST_F(SecmScanRunTest, A3DScanIsShownAndItsExportedImageHoldsTheStoredSweeps) {
+  Raster raster;
+  raster.width = 40.0;
+  raster.samples = 5;
+  raster.height = 30.0;
+  raster.lines = 4;
+  raster.xStep = 10.0;
+  raster.yStep = 10.0;
+  raster.onBand = 1;
+  raster.offBand = 3;
+  ExpectImageOf(raster);
+}
+
+TEST_F(SecmScanRunTest, TheImageOfMoreSamplesThanLinesKeepsTheSpacingsApart) {
+  Raster raster;
+  raster.width = 40.0;
+  raster.samples = 9;
+  raster.height = 40.0;
+  raster.lines = 3;
+  raster.xStep = 5.0;
+  raster.yStep = 20.0;
+  raster.onBand = 2;
+  raster.offBand = 7;
+  ExpectImageOf(raster);
+}
+
+TEST_F(SecmScanRunTest, TheImageOfMoreLinesThanSamplesKeepsTheSpacingsApart) {
+  Raster raster;
+  raster.width = 40.0;
+  raster.samples = 5;
+  raster.height = 35.0;
+  raster.lines = 8;
+  raster.xStep = 10.0;
+  raster.yStep = 5.0;
+  raster.onBand = 1;
+  raster.offBand = 3;
+  ExpectImageOf(raster);
+}
